The adapter tests follow loads, runs and the results view's selection, but they leave out the two saves that the adapter prepares for the printable report and the CSV export. A save that writes the wrong content, stays silent or overwrites a payroll file would pass unnoticed here. Please cover them with and without test mode:

- nothing to save without a result
- both outputs written and confirmed
- a CSV save prepared before an option changes still writes the earlier result
- a failed save giving its reason, even when the asking view is gone
- a CSV save refusing to replace picked files

The opening comment of this test program says that it follows the controller through loads, runs and the selection, and that the pick action reads files on a worker. The adapter also has a second half that touches files: `prepareReportSave()` and `prepareCsvSave()`, which return a `SaveRequest` whose `write()` builds and writes the content on a worker. Nothing in these tests calls either one, so the adapter's part in a save is untested here. That part is deciding whether a request exists, handing over the result, passing on the picked paths and sending the outcome to the message bar.

The adapter's contract gives me precise things to expect. Both functions return null when there is nothing to save. A C++ caller owns the request it receives. The outcome arrives through `transientMessage`, either as the request's own confirmation or as "Could not save the file: " followed by a reason. A request is a snapshot of the result at the moment it is made, and the paths in `pickedPaths()` must never be replaced by a save.

I start with the null case, because it fits into tests that already set up the right state. `startsWaitingForFiles` ends by checking that `metrics()` is empty, `shownTableIndex()` is -1 and `columns()` is an empty list. At that point both prepare functions must return null as well. In the test that edits an option, the threshold has just become "5" and the result models are empty, so the same two checks belong there. They show that a save cannot be prepared from a result that has been dropped.

Next comes waiting for the outcome. `pickRefused` already knows how to wait for a message: it checks `isEmpty()` before `wait()`, because a message that arrives inside the call would otherwise make `wait()` sit out the full time. It then demands exactly one message and the duration `kMessageDuration`. A save needs the same logic, and a second copy could drift away from the first. I therefore move it into `onlyMessage`, which takes the spy, and let both helpers call it.

`pickRefused` must stay as strict as it is. With one message "The file is larger than 20 MB.", a duration of 4000 and no busy change, it returns that text today and still does afterwards. With two messages it returns nothing in both versions, now because `onlyMessage` returns nothing. With one correct message and one `busyChanged`, the present condition gives `std::nullopt`, and so does the new check of `busy.count()`, which runs after the wait. That order matters, because a busy change that arrives during the wait has to count.

The new `saveAndWait` creates its spy before it calls `write()`, for the same reason as the other helpers. It takes the asking object as a parameter, because `write()` treats a view that has gone differently: the confirmation is dropped, while a failure is still reported. Waiting for the message also means that the save has finished before the test reads the file back or tears down its objects.

For the successful saves I load the samples, run the check and write both requests into a temporary folder under their suggested names. The returned message must equal `confirmation()`, so I need not repeat wording that belongs to the export code. The suffixes "html" and "csv" are part of the request's interface, so I compare them literally.

The content checks stay deliberately shallow. The report must contain the label of the first finding, HTML-escaped, and the CSV must contain every column heading of the shown table. That is enough to show that each button saves its own output and that the current result reaches the file. The exact layout of either export probably has tests closer to the code that builds it, and copying it here would make this program fail whenever a layout changes.

The snapshot needs two CSV requests made from the same result. One is written at once. Then the threshold changes to "5", `hasResult()` becomes false, and the other is written. Both files must hold the same bytes, and the first must not be empty, since two empty files would also compare equal. I use the CSV and not the report here, because a printable report might state when it was made, and then a byte comparison would fail for a reason unrelated to the snapshot.

For the failure I choose a path inside a folder that does not exist, which needs no change of permissions and does not depend on the user running the tests. The system words the reason, so `saveFailed` checks the fixed start of the sentence and that more text follows it. For example, "Could not save the file: No such file or directory" passes, while the bare prefix fails, and so does a missing message. I pass `this` once and a null asker once, because a user who has left the view still has to learn that the file is missing.

I do not test the opposite case, a successful save whose asker has gone, because the right outcome there is silence. A test would have no signal to wait for, and without test mode the worker could still be posting while `cleanup()` destroys the dispatcher. A fixed delay would only make that race less likely, so I prefer to leave this case out.

The last case protects the payroll files themselves. I write each slot's built-in sample text to a file such as prev.csv and pick those files, so the run has exactly the data that already succeeds through `loadSamples()`, while the paths are real picked ones. A CSV save onto either path must fail, and the file must still hold the sample text afterwards. The same request must then succeed under another name in the same folder. Without that last step, a request that refuses every write would pass the test as well.

Ownership needs some care in the tests. Each request that is not null goes straight into a `std::unique_ptr`, so a check that fails and returns early leaks nothing. The null checks can use the raw pointer directly, since there is nothing to free when they hold. `readBack` returns an empty array when a file cannot be opened, so a save that removed a picked file shows up as a failed comparison and does not end the whole program.

All of this runs in both registrations without a branch on the mode, because a save reports through the message bar whether its task runs inline or on a worker. I include the header of `SaveRequest` directly, since the tests now use the type by name, and I extend the opening comment so that it mentions the saves.

@@ -1,7 +1,8 @@
 // The controller's QML face seen from C++: properties, models and signals follow the
 // controller through loads, runs and the results view's selection, and the pick action
-// reads files on a worker, with the real dispatcher and runner. Registered twice: with
-// TALLYVANE_TEST_MODE (tasks inline) and without it (a worker thread each).
+// reads files and the saves write them on a worker, with the real dispatcher and runner.
+// Registered twice: with TALLYVANE_TEST_MODE (tasks inline) and without it (a worker
+// thread each).
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include "core/qt/qml_enums.h"
 #include "core/qt/review_controller_adapter.h"
 #include "qt_test_support.h"
+#include "results/qt/save_request.h"
 #include "shell/background_runner.h"
 #include "shell/qt/event_loop_dispatcher.h"
 
@@ -91,6 +93,32 @@
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) qFatal("cannot size %s", qPrintable(name));
     return file.fileName();
+}
+
+// The bytes of a file a test expects to find; empty when it can't be opened, so that the
+// comparison in the test fails and not the whole program.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The one text the message bar got, waiting for it if need be; nothing when none came in time,
+// when there were several, or when the duration is wrong.
+std::optional<QString> onlyMessage(QSignalSpy& message) {
+    // A message may already be there, and wait() would then sit out the full time for a second
+    // one, hence the isEmpty() check first.
+    if ((message.isEmpty() && !message.wait(kWait)) || message.count() != 1) return std::nullopt;
+    // The signal's second argument is how long the message shows.
+    if (message.first().at(1).toInt() != ReviewControllerAdapter::kMessageDuration) return std::nullopt;
+    return message.first().first().toString();
+}
+
+// Whether a save's message reports a failure. The system may word the reason, so only its
+// presence after the fixed start is checked.
+bool saveFailed(const std::optional<QString>& message) {
+    const QString start = QStringLiteral("Could not save the file: ");
+    return message && message->startsWith(start) && message->size() > start.size();
 }
 
 }  // namespace
@@ -136,15 +164,19 @@
         QSignalSpy message(adapter_.get(), &ReviewControllerAdapter::transientMessage);
         QSignalSpy busy(adapter_.get(), &ReviewControllerAdapter::busyChanged);
         adapter_->pickFile(QStringLiteral("prev"), url);
-        // A message may already be there when pickFile() returns, and wait() would then sit out
-        // the full time for a second one, hence the isEmpty() check first. Exactly one message
-        // must come, and busy must never have changed, which shows that the controller started no
-        // load.
-        if ((message.isEmpty() && !message.wait(kWait)) || message.count() != 1 || busy.count() != 0) return std::nullopt;
-        // The signal's second argument is how long the message shows; a wrong duration counts as a
-        // failure just like a missing message.
-        if (message.first().at(1).toInt() != ReviewControllerAdapter::kMessageDuration) return std::nullopt;
-        return message.first().first().toString();
+        const std::optional<QString> text = onlyMessage(message);
+        // Looked at after the wait: busy must never have changed, which shows that the controller
+        // started no load.
+        if (busy.count() != 0) return std::nullopt;
+        return text;
+    }
+
+    // Writes a request's content to `path` on behalf of `askedBy`; the message bar's text, or
+    // nothing. The message comes last, so the file is complete when this returns a text.
+    std::optional<QString> saveAndWait(const tallyvane::SaveRequest& request, const QString& path, QObject* askedBy) {
+        QSignalSpy message(adapter_.get(), &ReviewControllerAdapter::transientMessage);
+        request.write(QUrl::fromLocalFile(path), askedBy);
+        return onlyMessage(message);
     }
 
     // Looks the card up by its slot id rather than by a fixed row, so the tests don't depend on
@@ -221,6 +253,9 @@
         QCOMPARE(adapter_->severityFilter(), int(tallyvane::QmlSeverity::None));
         QCOMPARE(adapter_->metrics()->count(), 0);
         QCOMPARE(adapter_->rows()->columns(), QStringList());
+        // Nothing to save before the first run.
+        QVERIFY(!adapter_->prepareReportSave());
+        QVERIFY(!adapter_->prepareCsvSave());
     }
 
     void samplesFillTheSlotsAndChooseColumns() {
@@ -373,6 +408,9 @@
         QCOMPARE(adapter_->rows()->count(), 0);
         QCOMPARE(adapter_->shownTableIndex(), -1);
         QCOMPARE(fieldRole(QStringLiteral("change"), "value").toString(), QStringLiteral("5"));
+        // The dropped result can't be saved any more either.
+        QVERIFY(!adapter_->prepareReportSave());
+        QVERIFY(!adapter_->prepareCsvSave());
 
         // Goes further than an edit: the files leave their slots, and the threshold returns from 5
         // to its default of 10.
@@ -467,6 +505,92 @@
         // file that the importer refuses.
         QCOMPARE(adapter_->error(), QString());
         QVERIFY(adapter_->pickedPaths().empty());
+    }
+
+    // Only the presence of the result in the files is checked, not the layout of the exports.
+    void savesWriteTheResultAndConfirm() {
+        adapter_->loadSamples();
+        QCOMPARE(runAndWait(), std::optional<bool>(true));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // A C++ caller owns the requests it gets.
+        const std::unique_ptr<tallyvane::SaveRequest> report(adapter_->prepareReportSave());
+        QVERIFY(report);
+        QCOMPARE(report->defaultSuffix(), QStringLiteral("html"));
+        const QString reportPath = dir.filePath(report->suggestedFileName());
+        QCOMPARE(saveAndWait(*report, reportPath, this), std::optional(report->confirmation()));
+        const QString label = roleValue(*adapter_->findings(), 0, "label").toString();
+        QVERIFY(readBack(reportPath).contains(label.toHtmlEscaped().toUtf8()));
+
+        const std::unique_ptr<tallyvane::SaveRequest> csv(adapter_->prepareCsvSave());
+        QVERIFY(csv);
+        QCOMPARE(csv->defaultSuffix(), QStringLiteral("csv"));
+        const QString csvPath = dir.filePath(csv->suggestedFileName());
+        QCOMPARE(saveAndWait(*csv, csvPath, this), std::optional(csv->confirmation()));
+        const QByteArray written = readBack(csvPath);
+        const QStringList columns = adapter_->rows()->columns();
+        for (const QString& column : columns) QVERIFY2(written.contains(column.toUtf8()), qPrintable(column));
+    }
+
+    // The dialog may stay open while the result goes away; the save still writes what was on
+    // show when its button was pressed.
+    void saveRequestKeepsItsResult() {
+        adapter_->loadSamples();
+        QCOMPARE(runAndWait(), std::optional<bool>(true));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<tallyvane::SaveRequest> atOnce(adapter_->prepareCsvSave());
+        const std::unique_ptr<tallyvane::SaveRequest> later(adapter_->prepareCsvSave());
+        QVERIFY(atOnce && later);
+
+        const QString before = dir.filePath(QStringLiteral("before.csv"));
+        QCOMPARE(saveAndWait(*atOnce, before, this), std::optional(atOnce->confirmation()));
+        adapter_->setValue(QStringLiteral("change"), QStringLiteral("5"));
+        QVERIFY(!adapter_->hasResult());
+        const QString after = dir.filePath(QStringLiteral("after.csv"));
+        QCOMPARE(saveAndWait(*later, after, this), std::optional(later->confirmation()));
+        // Two empty files would be equal as well.
+        QVERIFY(!readBack(before).isEmpty());
+        QCOMPARE(readBack(after), readBack(before));
+    }
+
+    void failedSaveSaysWhy() {
+        adapter_->loadSamples();
+        QCOMPARE(runAndWait(), std::optional<bool>(true));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::unique_ptr<tallyvane::SaveRequest> report(adapter_->prepareReportSave());
+        QVERIFY(report);
+        const QString path = dir.filePath(QStringLiteral("missing/report.html"));
+        QVERIFY(saveFailed(saveAndWait(*report, path, this)));
+        // Null stands for a view that has gone: only the confirmation depends on the view.
+        QVERIFY(saveFailed(saveAndWait(*report, path, nullptr)));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void saveNeverReplacesAPickedFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The samples as real files, so that the run succeeds on files the user picked.
+        const auto& inputs = recordingTool().inputs;
+        for (const tallyvane::InputSlot& input : inputs) {
+            const QString slotId = QString::fromStdString(input.id);
+            const QString path = writeFile(dir, slotId + QStringLiteral(".csv"), QByteArray::fromStdString(input.sample));
+            QVERIFY(loadAndWait(slotId, path));
+        }
+        QCOMPARE(adapter_->pickedPaths().size(), inputs.size());
+        QCOMPARE(runAndWait(), std::optional<bool>(true));
+
+        const std::unique_ptr<tallyvane::SaveRequest> csv(adapter_->prepareCsvSave());
+        QVERIFY(csv);
+        for (const tallyvane::InputSlot& input : inputs) {
+            const QString path = dir.filePath(QString::fromStdString(input.id) + QStringLiteral(".csv"));
+            QVERIFY2(saveFailed(saveAndWait(*csv, path, this)), input.id.c_str());
+            QCOMPARE(readBack(path), QByteArray::fromStdString(input.sample));
+        }
+        // Another name in the same folder works, so it was the picked files that were refused.
+        QCOMPARE(saveAndWait(*csv, dir.filePath(QStringLiteral("export.csv")), this), std::optional(csv->confirmation()));
     }
 
     // The rows move to any new list of matches without a reset, whatever it keeps: each step
